The heightfield ray tests check which shape a ray hits and at what height, but they never look at the surface normal that comes with the hit. A normal that is missing, not unit length, tilted the wrong way or left behind when the field is turned would pass unnoticed. The fields the rays meet are also single planes, so nothing shows that a hit belongs to the slope under the ray. Please have the ray tests check normals too. Also cover fields whose slope changes partway across, including with cells that are not square and with the field turned half round about each axis.

A ray hit on a heightfield carries more than a height. `nPhysicRayHit` documents a world normal beside the position and the shape, and code that uses a hit on terrain probably relies on that normal as much as on the point. The ray checks here stop at `hit.shape` and `hit.position.y`. A hit whose `normal` still holds its default of (0, 0, 0) satisfies each of them.

The "both ways" case in the sloped test shows the gap. Its slopes are 0.25 along x and 1.5 along z, so the upward normal is (-0.25, 1, -1.5) divided by its length of about 1.820, which gives roughly (-0.137, 0.549, -0.824). Under the present lines, a hit reporting (0, 1, 0) at the right height passes. With the normal compared as well, that same hit fails on all three components.

The second weakness is the surfaces themselves. The rules the rays are tested against are planes with one slope along x and one along z over the whole field. On such a surface the neighbouring triangles share one normal, so a normal taken from the wrong triangle looks correct. Checking normals on planes alone would therefore prove less than it seems to.

I start with the expected value. A surface that rises by `slopeX` and `slopeZ` has the upward normal (-slopeX, 1, -slopeZ), normalised. I put that in one small function, `SurfaceNormal`, so the sign convention is written once. I would rather derive the expectation from the slopes than hard-code vectors, because the reader can then compare the arguments directly with the height rule next to them.

The comparison goes through a second helper, `ExpectNormal`, which calls the existing `ExpectNear` with a tolerance of 1e-3, the same figure the height checks use. `ExpectNear` compares component by component but takes no message, and the height checks name their point on failure. A `SCOPED_TRACE` inside the helper restores that information, so a wrong normal is reported with the x and z the ray went through.

The turned fields need care with signs. For the field turned over, the expected world height is `-plane(-point[0], point[1])`, which expands to -3 + 0.5x - 0.25z. Its upward normal is `SurfaceNormal(0.5f, -0.25f)`, but the side the ray meets from below is the field's own top, which now faces down. So I expect the negation, about (0.436, -0.873, -0.218). A normal left in the field's own space would have a positive y and would fail.

For the field turned half round about y, the height `plane(-point[0], -point[1])` expands to 3 - 0.5x - 0.25z, so the expected normal is `SurfaceNormal(-0.5f, -0.25f)`. The field still faces up and only the horizontal components change sign. This is the case where forgetting to rotate the normal leaves a plausible upward vector that leans the wrong way, which a look at y alone would miss.

The test that varies the cell size uses the plane 3 + 0.5x - 0.25z in world units, whatever the cell measures. Its normal therefore has to be `SurfaceNormal(0.5f, -0.25f)` for each cell size. With cells 2 wide, neighbouring samples along x differ by 1.0, so a normal computed as if the samples stood one unit apart would see a slope of 1 instead of 0.5. The position check cannot isolate that mistake, while the normal check can.

For surfaces that change slope I considered a smooth hill, but a heightfield only approximates one, and the exact answer inside a cell would depend on which diagonal splits it. I want expectations that follow from the height rule alone. So `Folds` describes up to four planes meeting along x = 0 and z = 0. Both lines run through sample points of this 5 by 5 field, since its middle column and middle row stand at zero, so each cell lies in one plane and the choice of diagonal does not matter.

The table holds a ridge, a valley, a pyramid and one field with four uneven slopes. The uneven one is the strictest, because its four planes all have different normals. At x = 1.2, z = 0.8 it uses slopes 1.5 and 1.0 from a base of -3, which gives a height of -0.4 and a normal of about (-0.728, 0.485, -0.485). A ray into another quarter has to answer differently.

The points are given as shares of the half extent, one in each quarter. I keep them off the folds deliberately: on a fold two normals are equally right, and a test should not pin which one is reported. Because they are shares, the same four points serve both cell sizes in the upright test, square unit cells and cells of 2 by 0.5. Mixing folds with uneven cells also catches the width and depth being exchanged.

The folded fields are then turned half round about x, y and z. I choose half turns because each only flips the signs of two axes, so the expectation does not depend on which direction counts as a positive angle. A half turn is also its own inverse, so the same three signs take a world point into the field's space and bring the normal back. When the y sign is negative, the ray starts at -50 and goes up, so it still meets the field's top side.

I leave out rays that strike the back of a field. Whether such a hit reports the normal of the top side or one facing the ray is a convention the simulation decides, and I do not want to fix it by accident here. For the hits that are covered, the outward side of the field and the side facing the ray are the same, so the expected value is unambiguous.

All the existing checks keep their conditions and tolerances, and the normal checks sit beside them. The assumption still to be confirmed by running the suite is that the world fills in the normal as a unit vector in world space, as the description of the hit says. If a check fails, I would treat that as a finding about the ray cast rather than loosen the tolerance. The folded cases add few bodies and no simulation steps, so they should cost little time.

@@ -66,6 +66,46 @@
 {
     return [=](float x, float z) { return std::fabs(x) <= 1 && std::fabs(z) <= 1 ? middle : rim; };
 }
+
+// The unit normal, on the upper side, of a surface that rises by the slopes along x and z.
+nVector SurfaceNormal(float slopeX, float slopeZ)
+{
+    return nVector(-slopeX, 1, -slopeZ).Normalized();
+}
+
+// Compares the normal of a hit, naming the point the ray went through when it is wrong.
+void ExpectNormal(const nVector& expected, const nPhysicRayHit& hit, float x, float z)
+{
+    SCOPED_TRACE("normal at " + std::to_string(x) + ", " + std::to_string(z));
+    ExpectNear(expected, hit.normal, 1e-3f);
+}
+
+// Up to four planes that meet along x = 0 and z = 0. Both lines run through points of the field,
+// so every cell lies in one plane and the field is exactly this surface.
+struct Folds
+{
+    const char* name;
+    float base;
+    float slopeXBelow; // along x, where x is below 0
+    float slopeXAbove; // along x, elsewhere
+    float slopeZBelow; // along z, where z is below 0
+    float slopeZAbove; // along z, elsewhere
+
+    float SlopeX(float x) const { return x < 0 ? slopeXBelow : slopeXAbove; }
+    float SlopeZ(float z) const { return z < 0 ? slopeZBelow : slopeZAbove; }
+    float Height(float x, float z) const { return base + SlopeX(x) * x + SlopeZ(z) * z; }
+    nVector Normal(float x, float z) const { return SurfaceNormal(SlopeX(x), SlopeZ(z)); }
+};
+
+const Folds kFolds[] = {
+    {"ridge along z", 4.0f, 0.5f, -0.5f, 0.0f, 0.0f},
+    {"valley along x", 1.0f, 0.0f, 0.0f, -0.75f, 0.75f},
+    {"pyramid", 6.0f, 1.0f, -1.0f, 0.5f, -0.5f},
+    {"four uneven slopes", -3.0f, 0.25f, 1.5f, -0.5f, 1.0f},
+};
+
+// One point in each quarter of a field, off the folds, as shares of its half width and half depth.
+const float kQuarterShares[][2] = {{0.6f, 0.4f}, {-0.35f, 0.8f}, {-0.85f, -0.3f}, {0.2f, -0.7f}};
 } // namespace
 
 TEST_F(BulletHeightfield, BodiesRestOnTheHeightsWhateverTheHeightRange)
@@ -129,13 +169,42 @@
             EXPECT_EQ(field, hit.shape);
             EXPECT_NEAR(offset.y + plane(point[0], point[1]), hit.position.y, 1e-3f)
                 << point[0] << ", " << point[1];
+            ExpectNormal(SurfaceNormal(c.slopeX, c.slopeZ), hit, point[0], point[1]);
         }
         items.clear();
+    }
+}
+
+// Each plane of a folded field answers with its own height and normal, whatever the cells' size.
+TEST_F(BulletHeightfield, RaysOnFoldedFieldsHitThePlaneUnderThem)
+{
+    const float cells[][2] = {{1.0f, 1.0f}, {2.0f, 0.5f}};
+    for (const Folds& folds : kFolds)
+    {
+        SCOPED_TRACE(folds.name);
+        const auto height = [&](float x, float z) { return folds.Height(x, z); };
+        for (const auto& cell : cells)
+        {
+            SCOPED_TRACE(std::to_string(cell[0]) + " x " + std::to_string(cell[1]));
+            nPhysicShape* field = AddField(nMatrix4(), height, nVector(0, 0, 0, 1), cell[0], cell[1]);
+            for (const auto& share : kQuarterShares)
+            {
+                const float x = share[0] * 2 * cell[0], z = share[1] * 2 * cell[1];
+                nPhysicRayHit hit;
+                ASSERT_TRUE(world.RayCast(nVector(x, 50, z), nVector(0, -1, 0), hit, 1, 0, 0.0f))
+                    << x << ", " << z;
+                EXPECT_EQ(field, hit.shape);
+                EXPECT_NEAR(folds.Height(x, z), hit.position.y, 1e-3f) << x << ", " << z;
+                ExpectNormal(folds.Normal(x, z), hit, x, z);
+            }
+            items.clear();
+        }
     }
 }
 
 // The field's heights stand along its own up axis: a field turned over hangs below its item
 // at minus its heights, a field turned half round about y keeps them above the turned point.
+// The normals turn with the field.
 TEST_F(BulletHeightfield, ATurnedFieldKeepsItsHeightsInItsOwnSpace)
 {
     const auto plane = [](float x, float z) { return 3.0f + 0.5f * x + 0.25f * z; };
@@ -149,6 +218,7 @@
         ASSERT_TRUE(world.RayCast(nVector(point[0], -50, point[1]), nVector(0, 1, 0), hit, 1, 0, 0.0f));
         EXPECT_EQ(over, hit.shape);
         EXPECT_NEAR(-plane(-point[0], point[1]), hit.position.y, 1e-3f) << point[0] << ", " << point[1];
+        ExpectNormal(-SurfaceNormal(0.5f, -0.25f), hit, point[0], point[1]); // the top faces down
     }
     items.clear();
 
@@ -159,7 +229,49 @@
         ASSERT_TRUE(world.RayCast(nVector(point[0], 50, point[1]), nVector(0, -1, 0), hit, 1, 0, 0.0f));
         EXPECT_EQ(round, hit.shape);
         EXPECT_NEAR(plane(-point[0], -point[1]), hit.position.y, 1e-3f) << point[0] << ", " << point[1];
-    }
+        ExpectNormal(SurfaceNormal(-0.5f, -0.25f), hit, point[0], point[1]);
+    }
+}
+
+// A half turn about an axis flips the signs of the other two. It is its own inverse, so the same
+// signs lead from the world into the field's space and back.
+TEST_F(BulletHeightfield, AFoldedFieldTurnsItsPlanesAndNormals)
+{
+    struct Turn
+    {
+        const char* name;
+        nVector rotation;
+        nVector signs;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const Turn turns[] = {
+        {"about x", nVector(pi, 0, 0, 1), nVector(1, -1, -1)},
+        {"about y", nVector(0, pi, 0, 1), nVector(-1, 1, -1)},
+        {"about z", nVector(0, 0, pi, 1), nVector(-1, -1, 1)},
+    };
+    for (const Turn& turn : turns)
+        for (const Folds& folds : kFolds)
+        {
+            SCOPED_TRACE(std::string(folds.name) + " turned " + turn.name);
+            const nVector& signs = turn.signs;
+            const auto height = [&](float x, float z) { return folds.Height(x, z); };
+            nPhysicShape* field = AddField(nMatrix4(), height, turn.rotation);
+            for (const auto& share : kQuarterShares)
+            {
+                const float x = share[0] * 2, z = share[1] * 2;
+                const float ownX = signs.x * x, ownZ = signs.z * z;
+                const nVector own = folds.Normal(ownX, ownZ);
+                // The ray comes from the side the field's top faces.
+                nPhysicRayHit hit;
+                ASSERT_TRUE(world.RayCast(nVector(x, 50 * signs.y, z), nVector(0, -signs.y, 0), hit, 1, 0,
+                                          0.0f))
+                    << x << ", " << z;
+                EXPECT_EQ(field, hit.shape);
+                EXPECT_NEAR(signs.y * folds.Height(ownX, ownZ), hit.position.y, 1e-3f) << x << ", " << z;
+                ExpectNormal(nVector(signs.x * own.x, signs.y * own.y, signs.z * own.z), hit, x, z);
+            }
+            items.clear();
+        }
 }
 
 // Cells wider or narrower than a unit spread the same points over more or less ground: the
@@ -183,6 +295,7 @@
                 << x << ", " << z;
             EXPECT_EQ(field, hit.shape);
             EXPECT_NEAR(1 + plane(x, z), hit.position.y, 1e-3f) << x << ", " << z;
+            ExpectNormal(SurfaceNormal(0.5f, -0.25f), hit, x, z);
         }
         const float outside[][2] = {
             {halfWidth * 1.03f, 0}, {-halfWidth * 1.03f, 0}, {0, halfDepth * 1.03f}, {0, -halfDepth * 1.03f}};
